The content tests leave gaps around the limits the loaders promise. Many limits, such as a reward of zero coins, a negative upgrade bonus or a repeated colour name, have no failing example. No hand-written file shows that the smallest permitted values load and come back unchanged. For the manager, only a damaged upgrade file is tried, so a bad reward list or a missing skin file could empty other data unnoticed. Please cover these cases, and also check that the starting crowd follows the stored runner level and falls back to the last row.

The content loaders have a written contract with precise limits. Rewards are -1 or above zero, upgrade costs are -1 or at least zero, bonuses are at least zero, and crowd colours are unique in both name and value. The table of broken files is where those limits are tested from the rejecting side, and it samples them unevenly. I want the table to reach the neglected fields, and I want a counterpart that tests the accepting side.

The rewards part shows the gap. The case built from `tenDaysAndABrokenOne` puts the word "lots" into `reward2`, which proves a type check but no range check. A file with `"reward1":0` in the eleventh entry breaks the contract as well, yet the neighbouring cases would stay green if `LoadTimeRewards` began to accept it. With the new case, that same file must be refused with a message containing `timeRewards.10.reward1:`, so such a regression fails the test.

The same reasoning gives the other rewards cases: a `timeClamp` of 0, a `day` of -1, a `time` of -1 and an `indexReward` of -1. Each text carries exactly one fault. That matters because a loader reports a single line, and with two faults the expected field would depend on the order in which the loader looks at things.

To write these cases without copying a long string five times, I need the ten good entries in front of an arbitrary last one. At present `tenDaysAndABrokenOne` bakes one particular fault into the variable. I turn it into a small lambda, `tenDaysAnd`, which takes the last entry and returns the whole file text. The good entries still occupy indexes 0 to 9, so the fault is still reported at index 10, and the total of 11 still satisfies the count check.

The comma-joining loop is also needed in the new accepting test, so it moves into a helper, `Repeated`. For a count of 11 it yields what the loop for `elevenDays` yields now: the entry, then a comma before each later copy. The invalid JSON case cuts 40 characters off that list, and since the list has the same text, that case keeps its meaning.

For the upgrade tables I add a negative `bonus`, an empty `rewardIncomes`, a runner `cost` of -2 and a runner table whose first `level` is 2. The neighbouring case with `amountRunner` 0 covers a different field, and the one with an empty `rewardRunner` covers the other list. I match only up to the colon after the field path. The table already does this in places, and it leaves the wording after the colon free where I have no example of it.

For skins I add an empty catalogue, a negative `cost` and a colour component of 2, and for colours an empty `colorSelect` and a repeated name. The repeated-name case uses two different colours, [0,0,1] and [0,1,0], because the case next to it, "blue" and "navy" with equal colours, already covers the opposite situation. Neither of my colour cases has a `world` block. The "navy" case has none either and still expects the complaint about `colorSelect`, so the list is evidently judged before the world colours.

Rejections alone are not enough. A loader that turned `>= 0` into `> 0` for a cost would still refuse every bad file in the table. The new test `SmallestAllowedValuesLoadUnchanged` therefore writes files at or near the permitted minimum and compares the values it reads back. For the rewards file that means coins of 1, a skin marker of -1 and a day of 0. `timeClamp` must be strictly positive, so it has no smallest value worth pinning, and I use 0.5.

In the upgrade file the first income row has bonus 0 and cost 0, and the second has cost -1. If the loader treated 0 as invalid, the `ASSERT_TRUE` on the result would stop the test and print the loader's own message. I also ask for level 3 in both two-row tables and expect null, because a missing row is how the tables say that an upgrade is at its maximum.

For skins, instead of picking one accessory, I build one item for each entry of `SkinAccessoryKinds()`, all in the same colour. This ties the announced list to what the loader accepts. It also shows that a shared colour is not a duplicate look as long as the accessories differ. The fractions I compare, 0.5 and 0.25, are exact in binary, so plain equality is safe. All the colours whose alpha I check have four components, because the contract does not say in words what alpha a three-component colour receives.

The colour file puts the gate at [0,0,0.5] against a crowd colour of [0,0,1]. The two differ by 0.5 in sum, which is above `kLeastApart` at 0.3. I deliberately do not probe a distance of exactly 0.3, because rounding in the float sum would make such a check fragile.

On the manager side, the upgrade file is the one that gets damaged today. I add a rewards file with an empty list and a skins file that is deleted altogether. In both tests the affected data must be empty while the other two kinds are still loaded. I count the lines that contain the specific fault and do not require a single error overall: a manager without reward templates may probably report that as well, and this would be a separate matter.

The last test concerns `GetRunnerInit`. The neighbouring check pins its answer of 1 when the table is empty, but a filled table deserves its own check. I use rows with amounts 2, 3 and 4. A stored runner level of 2 must give 3, and a stored level of 99 has no row, so it must give the last amount, 4. The preference is set after the manager exists, so any defaults it stores while starting cannot overwrite it.

Several fixture tests now provoke an error line, so the constructor comment that speaks of one such test has to be reworded. The code beneath it, which switches stderr off, needs no change. All of this stays within the tests, and every expectation comes from the declared contracts or from message texts that the tests already expect. Existing cases keep their inputs and expected fields, including the "lots" case that now goes through the lambda.

@@ -29,6 +29,13 @@
 // manager is created.
 std::filesystem::path Shipped(const char* relative) {
   return std::filesystem::path(THRONG_SOURCE_DIR) / "content" / relative;
+}
+
+// `count` copies of one JSON entry with a comma before each but the first, to stand inside [ ].
+std::string Repeated(const std::string& entry, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + entry;
+  return list;
 }
 
 TEST(ShippedContent, TimeRewardsHoldElevenSensibleDays) {
@@ -141,16 +148,14 @@
   const Loader skins = [](const auto& file, std::string& error) { return LoadDataShopSkin(file, error).has_value(); };
   const Loader colours = [](const auto& file, std::string& error) { return LoadGameplayColors(file, error).has_value(); };
   const std::string day = R"({"day":1,"reward1":100,"reward2":200,"reward3":-1,"time":0,"indexReward":0})";
-  std::string elevenDays;
-  // A comma goes before each entry but the first. The list meets the minimum of 11, so the case
-  // without timeClamp fails on that field and not on the count. Cut 40 characters short, it serves
-  // as the invalid JSON case.
-  for (int i = 0; i < 11; ++i) elevenDays += (i ? "," : "") + day;
-  std::string tenDaysAndABrokenOne;
+  // The list meets the minimum of 11, so the case without timeClamp fails on that field and not on
+  // the count. Cut 40 characters short, it serves as the invalid JSON case.
+  const std::string elevenDays = Repeated(day, 11);
   // Ten good entries fill indexes 0 to 9, so the broken one is reported as timeRewards.10. With 11
   // entries in all, the count check passes and the field check is reached.
-  for (int i = 0; i < 10; ++i) tenDaysAndABrokenOne += day + ",";
-  tenDaysAndABrokenOne += R"({"day":1,"reward1":100,"reward2":"lots","reward3":-1,"time":0,"indexReward":0})";
+  const auto tenDaysAnd = [&day](const std::string& brokenOne) {
+    return R"({"timeClamp":5,"timeRewards":[)" + Repeated(day, 10) + "," + brokenOne + "]}";
+  };
 
   const struct {
     const Loader* load;
@@ -160,7 +165,14 @@
     std::string field;  // expected in the error line
   } cases[] = {
       {&rewards, R"({"timeClamp":5,"timeRewards":[)" + day + "]}", "timeRewards: must hold at least 11 entries (got 1)"},
-      {&rewards, R"({"timeClamp":5,"timeRewards":[)" + tenDaysAndABrokenOne + "]}", "timeRewards.10.reward2: must be a whole number"},
+      {&rewards, tenDaysAnd(R"({"day":1,"reward1":100,"reward2":"lots","reward3":-1,"time":0,"indexReward":0})"),
+       "timeRewards.10.reward2: must be a whole number"},
+      // Zero coins is neither an amount nor the skin marker -1.
+      {&rewards, tenDaysAnd(R"({"day":1,"reward1":0,"reward2":200,"reward3":-1,"time":0,"indexReward":0})"), "timeRewards.10.reward1:"},
+      {&rewards, tenDaysAnd(R"({"day":-1,"reward1":100,"reward2":200,"reward3":-1,"time":0,"indexReward":0})"), "timeRewards.10.day:"},
+      {&rewards, tenDaysAnd(R"({"day":1,"reward1":100,"reward2":200,"reward3":-1,"time":-1,"indexReward":0})"), "timeRewards.10.time:"},
+      {&rewards, tenDaysAnd(R"({"day":1,"reward1":100,"reward2":200,"reward3":-1,"time":0,"indexReward":-1})"), "timeRewards.10.indexReward:"},
+      {&rewards, R"({"timeClamp":0,"timeRewards":[)" + elevenDays + "]}", "timeClamp:"},
       {&rewards, R"({"timeRewards":[)" + elevenDays + "]}", "timeClamp: is missing"},
       {&rewards, R"({"timeClamp":5,"timeRewards":[)" + elevenDays.substr(0, elevenDays.size() - 40) + "]}", "not valid JSON"},
       {&rewards, "[1, 2]", "the top level must be an object"},
@@ -171,12 +183,25 @@
       {&upgrades, R"({"rewardIncomes":[{"level":1,"bonus":5,"cost":10}],"rewardRunner":[]})", "rewardRunner: must hold at least 1 entries"},
       {&upgrades, R"({"rewardIncomes":[{"level":1,"bonus":5,"cost":10}],"rewardRunner":[{"level":1,"cost":5,"amountRunner":0}]})",
        "rewardRunner.0.amountRunner:"},
+      {&upgrades, R"({"rewardIncomes":[{"level":1,"bonus":-1,"cost":10}],"rewardRunner":[{"level":1,"cost":5,"amountRunner":1}]})",
+       "rewardIncomes.0.bonus:"},
+      {&upgrades, R"({"rewardIncomes":[],"rewardRunner":[{"level":1,"cost":5,"amountRunner":1}]})", "rewardIncomes:"},
+      {&upgrades, R"({"rewardIncomes":[{"level":1,"bonus":5,"cost":10}],"rewardRunner":[{"level":1,"cost":-2,"amountRunner":1}]})",
+       "rewardRunner.0.cost:"},
+      {&upgrades, R"({"rewardIncomes":[{"level":1,"bonus":5,"cost":10}],"rewardRunner":[{"level":2,"cost":5,"amountRunner":1}]})",
+       "rewardRunner.0.level:"},
       {&skins, R"({"mItems":[{"nameSkin":"0","cost":5,"look":{"color":[1,0,0],"accessory":"cap"}},{"nameSkin":"2","cost":5,"look":{"color":[1,0,0],"accessory":"bow"}}]})",
        "mItems.1.nameSkin: must be \"1\""},
       {&skins, R"({"mItems":[{"nameSkin":"0","cost":5,"look":{"color":[1,0,0],"accessory":"scarf"}}]})", "mItems.0.look.accessory: must be one of"},
       {&skins, R"({"mItems":[{"nameSkin":"0","cost":5,"look":{"color":"red","accessory":"cap"}}]})", "mItems.0.look.color:"},
       {&skins, R"({"mItems":[{"nameSkin":"0","cost":5,"look":{"color":[1,0,0],"accessory":"cap"}},{"nameSkin":"1","cost":5,"look":{"color":[1,0,0],"accessory":"cap"}}]})",
        "mItems.1.look: is the same look as skin 0"},
+      {&skins, R"({"mItems":[]})", "mItems:"},
+      {&skins, R"({"mItems":[{"nameSkin":"0","cost":-1,"look":{"color":[1,0,0],"accessory":"cap"}}]})", "mItems.0.cost:"},
+      {&skins, R"({"mItems":[{"nameSkin":"0","cost":5,"look":{"color":[2,0,0],"accessory":"cap"}}]})", "mItems.0.look.color:"},
+      {&colours, R"({"colorSelect":[]})", "colorSelect:"},
+      // The colours differ, so the repeated name is the one fault.
+      {&colours, R"({"colorSelect":[{"name":"blue","color":[0,0,1]},{"name":"blue","color":[0,1,0]}]})", "colorSelect.1.name:"},
       {&colours, R"({"colorSelect":[{"name":"blue","color":[0,0,1]},{"name":"navy","color":[0,0,1]}]})", "colorSelect.1.color: is the same colour"},
       {&colours, R"({"colorSelect":[{"name":"blue","color":[0,0,2]}]})", "colorSelect.0.color:"},
       {&colours, R"({"colorSelect":[{"name":"blue","color":[0,0,1]}]})", "world.hurtingGate:"},
@@ -205,11 +230,73 @@
   EXPECT_NE(error.find("missing.json: cannot be read"), std::string::npos) << error;
 }
 
+// The accepted side of the limits: files at or near the smallest allowed values load, and the
+// values come back as written.
+TEST(ContentChecks, SmallestAllowedValuesLoadUnchanged) {
+  ::test_support::TempDir dir;
+  std::string error;
+
+  const std::string day = R"({"day":0,"reward1":1,"reward2":-1,"reward3":1,"time":0,"indexReward":0})";
+  std::ofstream(dir / "rewards.json") << R"({"timeClamp":0.5,"timeRewards":[)" + Repeated(day, 11) + "]}";
+  const auto rewards = LoadTimeRewards(dir / "rewards.json", error);
+  ASSERT_TRUE(rewards) << error;
+  EXPECT_EQ(rewards->timeClamp, 0.5f);
+  ASSERT_EQ(rewards->timeRewards.size(), kTimeRewardTemplateCount);
+  EXPECT_EQ(rewards->timeRewards.back().day, 0);
+  EXPECT_EQ(rewards->timeRewards.back().reward1, 1);
+  EXPECT_EQ(rewards->timeRewards.back().reward2, -1);
+
+  std::ofstream(dir / "upgrades.json")
+      << R"({"rewardIncomes":[{"level":1,"bonus":0,"cost":0},{"level":2,"bonus":0.5,"cost":-1}],)"
+      << R"("rewardRunner":[{"level":1,"cost":0,"amountRunner":1},{"level":2,"cost":-1,"amountRunner":2}]})";
+  const auto upgrades = LoadItemLevel(dir / "upgrades.json", error);
+  ASSERT_TRUE(upgrades) << error;
+  ASSERT_EQ(upgrades->rewardIncomes.size(), 2u);
+  ASSERT_EQ(upgrades->rewardRunner.size(), 2u);
+  EXPECT_EQ(upgrades->rewardIncomes[0].bonus, 0.0f);
+  EXPECT_EQ(upgrades->rewardIncomes[0].cost, 0.0f);
+  EXPECT_EQ(upgrades->rewardIncomes[1].cost, -1.0f);
+  EXPECT_EQ(upgrades->rewardRunner[0].cost, 0);
+  EXPECT_EQ(upgrades->rewardRunner[1].cost, -1);
+  // No row for a level means that the upgrade is at its maximum.
+  EXPECT_EQ(upgrades->GetRewardIncome(3), nullptr);
+  EXPECT_EQ(upgrades->GetRewardRunner(3), nullptr);
+
+  // One free skin per accessory kind, all in one colour: the looks differ by accessory alone.
+  const auto kinds = SkinAccessoryKinds();
+  std::string items;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    items += k ? "," : "";
+    items += R"({"nameSkin":")" + std::to_string(k) + R"(","cost":0,"look":{"color":[0,1,0,0.5],"accessory":")" +
+             std::string(kinds[k]) + R"("}})";
+  }
+  std::ofstream(dir / "skins.json") << R"({"mItems":[)" + items + "]}";
+  const auto skins = LoadDataShopSkin(dir / "skins.json", error);
+  ASSERT_TRUE(skins) << error;
+  ASSERT_EQ(skins->mItems.size(), kinds.size());
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    EXPECT_EQ(skins->mItems[k].cost, 0);
+    EXPECT_EQ(skins->mItems[k].look.accessory, kinds[k]);
+    EXPECT_EQ(skins->mItems[k].look.color, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
+  }
+
+  // The gate differs from the crowd colour by 0.5 in sum, which is more than kLeastApart.
+  std::ofstream(dir / "colors.json")
+      << R"({"colorSelect":[{"name":"blue","color":[0,0,1,0.5]}],"world":{"hurtingGate":[0,0,0.5,1],"ground":[0,1,0],)"
+      << R"("trackEdge":[0.5,0.5,0.5],"skyHorizon":[1,1,1],"skyZenith":[0.25,0.5,1,1]}})";
+  const auto colours = LoadGameplayColors(dir / "colors.json", error);
+  ASSERT_TRUE(colours) << error;
+  ASSERT_NE(colours->Find("blue"), nullptr);
+  EXPECT_EQ(colours->Find("blue")->color, glm::vec4(0.0f, 0.0f, 1.0f, 0.5f));
+  EXPECT_EQ(colours->world.hurtingGate, glm::vec4(0.0f, 0.0f, 0.5f, 1.0f));
+  EXPECT_EQ(colours->world.skyZenith, glm::vec4(0.25f, 0.5f, 1.0f, 1.0f));
+}
+
 // The game's manager from the content folder: a broken file is one error line, the rest loads.
 class ContentDirTest : public WorldFixture {
  protected:
   ContentDirTest() {
-    // One of the tests breaks a file and expects an error line; switching stderr off keeps it out
+    // Some of the tests break a file and expect an error line; switching stderr off keeps it out
     // of the test output, and the destructor switches it on again.
     engine::Debug::SetStderrEnabled(false);
     engine::PlayerPrefs::Open(prefs_.path());
@@ -278,4 +365,45 @@
   EXPECT_EQ(manager->GetRunnerInit(), 1);
 }
 
+TEST_F(ContentDirTest, EmptyRewardListLeavesTheOtherDataLoaded) {
+  std::ofstream(content_ / "rewards/time_rewards.json", std::ios::trunc) << R"({"timeClamp":5,"timeRewards":[]})";
+  engine::LogCapture log;
+  GameMananger* manager = CreateGameMananger();
+  ASSERT_NE(manager, nullptr);
+  // Counts the lines with this fault, whatever else is logged about the missing templates.
+  const std::string fault = "time_rewards.json: timeRewards: must hold at least 11 entries (got 0)";
+  EXPECT_EQ(log.Count(fault), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, fault));
+  EXPECT_TRUE(manager->timeRewards.empty());
+  EXPECT_FALSE(manager->cfgLevel.rewardRunner.empty());
+  EXPECT_GE(manager->mData.mItems.size(), 9u);
+}
+
+TEST_F(ContentDirTest, MissingSkinFileLeavesTheOtherDataLoaded) {
+  std::filesystem::remove(content_ / "skins/skins.json");
+  engine::LogCapture log;
+  GameMananger* manager = CreateGameMananger();
+  ASSERT_NE(manager, nullptr);
+  const std::string fault = "skins.json: cannot be read";
+  EXPECT_EQ(log.Count(fault), 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, fault));
+  EXPECT_TRUE(manager->mData.mItems.empty());
+  EXPECT_EQ(manager->timeRewards.size(), kTimeRewardTemplateCount);
+  EXPECT_FALSE(manager->cfgLevel.rewardRunner.empty());
+}
+
+TEST_F(ContentDirTest, StartingCrowdFollowsTheStoredRunnerLevel) {
+  std::ofstream(content_ / "upgrades/item_level.json", std::ios::trunc)
+      << R"({"rewardIncomes":[{"level":1,"bonus":5,"cost":10}],"rewardRunner":[{"level":1,"cost":5,"amountRunner":2},)"
+      << R"({"level":2,"cost":6,"amountRunner":3},{"level":3,"cost":7,"amountRunner":4}]})";
+  GameMananger* manager = CreateGameMananger();
+  ASSERT_NE(manager, nullptr);
+  // Stored after the manager exists, so its own defaults cannot replace the value.
+  engine::PlayerPrefs::SetInt(GameMananger::KEY_Reward_Runner, 2);
+  EXPECT_EQ(manager->GetRunnerInit(), 3);
+  // A level past the table has no row and gets the last one.
+  engine::PlayerPrefs::SetInt(GameMananger::KEY_Reward_Runner, 99);
+  EXPECT_EQ(manager->GetRunnerInit(), 4);
+}
+
 }  // namespace
